The inbound queue states the same facts by hand in several places. Its row and count widths appear as bare masks and bit counts. The bit layout of a transaction entry is written once where the entry is stored and again where it is loaded. Each "N or more free" flag is spread over separate statements for its threshold, its delayed copy and its message. A mismatch between these still compiles and misbehaves quietly. State each of these facts once, and make a count whose synchronizer cells do not match its width fail the build. Register values, message texts and message order must stay as they are.

The queue is really two queues that move together, and their shape is fixed: 16 transaction rows and 64 data rows, each with a count one bit wider than its row number. The present lines never say that in code. They mask with 15 and 31 for one queue and with 63 and 127 for the other, and they pass 5, 7, 4 and 6 to helpers that want a bit count. The reader has to work out which number belongs to which queue, and whether a given 15 is a row mask or something else.

The number 15 shows the difficulty best. In the RAM write it is a row mask for X_AW_BIN_RAM_PR, and in the same few lines it is also the mask for PDA_IBQ_CMDBE, which has nothing to do with the number of rows. Likewise 31 is the transaction count mask in xwac__A_BIN_E1 and the burst length mask in the stored entry. A search and replace on either number would be wrong, so the sizes need names derived from one row width per queue.

The second repeated fact is the transaction entry. The falling PCI edge builds it with shifts by 7, 6 and 5 and a 5-bit BL, and the core side takes it apart with its own shifts by 5 and 6. The only thing that ties the two together is a comment saying that the layout must match. If someone moves CONT on one side, the other side still compiles and loads the wrong bit.

The third is the set of fill flags. IBQAD_SIX_OR_MORE_PR, for example, has its threshold in one statement, its delayed copy IBQAD_SIX_OR_MORE_D1_PR in a second and its falling edge message in a third. Seven flags follow this pattern, and the delayed names are irregular: IBQAD_SIXTEEN_ORMR_D1PR and IBQX_SEVEN_ORMORE_D1_PR are abbreviated differently. Pairing a flag with the wrong delayed copy is an easy slip, and it would only show up as a missing or spurious message.

I put the sizes at the top as X_ROW_BITS and AD_ROW_BITS and derive the count widths and all four masks from them. The masks come out as 15, 31, 63 and 127, and the count widths as 5 and 7, so each expression keeps its value. The free counts take the row widths 4 and 6, which is what pci_free_count expects, because it adds the extra count bit itself.

The synchronizer cells need one more step. The tables list the cells one by one, and pci_sync_clock walks as many as it is told, so a table shorter than the count would be read past its end. A static_assert after each group compares the number of cells with the count width. I prefer that to giving the arrays an explicit bound, because a missing initializer would then quietly become a null member pointer instead of a build error.

For the entry I add a small struct with a pack and an unpack function next to each other, both using the same bit positions. Packing masks every field as the present expression does: one bit each for PHIT, ERR and CONT, five bits for BL. With BL 8, CONT 0, ERR 1 and PHIT 0, the present shifts give 0x48 and so does the new function. Loading 0x48 gives BL 8, CONT 0 and ERR 1 both ways.

PHIT is stored, but the load into the IBQX registers does not use it. I let unpack return it anyway, so that the struct describes the entire entry, and the load still writes the same three fields from it. PARERR stays out of the struct because it does not travel in the entry: it is filed in PARQ at the hand-over and selected by row. I keep the comment that says so.

The fill flags become two tables, ad_levels and x_levels, with one row per flag: the flag, its delayed copy, the threshold and the text of the falling edge message. I considered a macro that builds the delayed name and the message from the flag's name. The irregular abbreviations rule that out for the delayed copies, and spelling the texts out keeps each message searchable. The rows are longer, but each one can be checked at a glance.

One loop registers the flags and their delayed copies, and a second one prints the messages. Since put only queues a write until the pass ends, and E holds the entry values, the order of the register writes does not matter. With 5 transaction rows free and the queue not full, the present comparisons set IBQX_FIVE_OR_MORE_PR to 1 and IBQX_SEVEN_OR_MORE_PR to 0. The loop evaluates the same comparison with min_free 5 and 7 and gives the same pair.

I keep the test of the full bit beside the comparison with the free count. A full queue has a free count of 0, so the test looks redundant, but FULL and NUM are separate states and either could be written from outside the unit. Dropping the test would change what the flags show then. IBQX_FULL_PR itself stays outside the tables, because it has no threshold and its message is for the rising edge.

Message order does matter, since the texts go to standard output. Today the "X-Queue Full" line comes first, then the falling edges for data at 16, 6, 5, 4 and 1, then those for transactions at 7 and 5. The table rows stand in that order, and the data table is walked before the transaction table. If IBQAD_FOUR_OR_MORE_PR is 0 while IBQAD_FOUR_ORMORE_D1_PR is 1, the same 'I' line is printed once, exactly as now, and the return while RSTP_L is low still comes before any message.

Two things lie outside these functions. The RAM sizes and the widths of the states are set in the PCI unit's state table, so a different row width here would still need a matching change there. The change tracking keeps a table of which blocks read each signal. The rules read the same signals as before, so that table is probably unaffected, but it has to be checked whether anything derives it from the way the reads are written.

A test should pin down what this restructuring could break. It should step the data free count down through 16, 6, 5, 4 and 1, and the transaction free count through 7 and 5, comparing each flag, its copy one PCI edge later and the printed text. It should also push one entry with each field set on its own and check the IBQX registers, and wrap both counts past their last row, from 31 to 0 and from 127 to 0. All expected values can be taken from the present behaviour, since none of them may change.

@@ -15,6 +15,31 @@
 #define Q(x) pcore__ibq__##x
 
 namespace {
+
+// The sizes of the two queues. A count has one bit more than a row number: a full queue and an
+// empty one select the same row for writing and reading, and only the top bit tells them apart.
+constexpr int X_ROW_BITS = 4, X_COUNT_BITS = X_ROW_BITS + 1;
+constexpr int AD_ROW_BITS = 6, AD_COUNT_BITS = AD_ROW_BITS + 1;
+constexpr uint32_t X_ROW_MASK = (1u << X_ROW_BITS) - 1, X_COUNT_MASK = (1u << X_COUNT_BITS) - 1;
+constexpr uint32_t AD_ROW_MASK = (1u << AD_ROW_BITS) - 1, AD_COUNT_MASK = (1u << AD_COUNT_BITS) - 1;
+
+// A transaction entry as the xq RAM holds it: BL in the low bits, then one bit each for CONT, ERR
+// and PHIT. 0x48 is BL 8, CONT 0, ERR 1 and PHIT 0.
+struct Ibq_entry {
+    uint32_t bl, cont, err, phit;
+};
+constexpr int ENTRY_CONT_BIT = 5, ENTRY_ERR_BIT = 6, ENTRY_PHIT_BIT = 7;
+constexpr uint32_t ENTRY_BL_MASK = (1u << ENTRY_CONT_BIT) - 1;
+
+uint32_t ibq_entry_pack(const Ibq_entry& e)
+{
+    return (b0(e.phit) << ENTRY_PHIT_BIT) | (b0(e.err) << ENTRY_ERR_BIT) | (b0(e.cont) << ENTRY_CONT_BIT) |
+           (e.bl & ENTRY_BL_MASK);
+}
+Ibq_entry ibq_entry_unpack(uint32_t x)
+{
+    return {x & ENTRY_BL_MASK, b0(x >> ENTRY_CONT_BIT), b0(x >> ENTRY_ERR_BIT), b0(x >> ENTRY_PHIT_BIT)};
+}
 
 // Cell 0 carries the PCI-domain reset, 1-5 the transaction write count to
 // the core side, 6-10 and 11-17 the two read counts to the PCI side.
@@ -34,6 +59,56 @@
                                    PCI_SYNC_CELL(pcore__ibq, 13), PCI_SYNC_CELL(pcore__ibq, 14),
                                    PCI_SYNC_CELL(pcore__ibq, 15), PCI_SYNC_CELL(pcore__ibq, 16),
                                    PCI_SYNC_CELL(pcore__ibq, 17)};
+// Each bit of a count that crosses needs a cell of its own.
+static_assert(sizeof(xw_cells) / sizeof(xw_cells[0]) == X_COUNT_BITS, "cells of the write count");
+static_assert(sizeof(xr_cells) / sizeof(xr_cells[0]) == X_COUNT_BITS, "cells of the read count");
+static_assert(sizeof(adr_cells) / sizeof(adr_cells[0]) == AD_COUNT_BITS, "cells of the data read count");
+
+// A fill flag of the PCI side, set when at least min_free rows of its queue are free. flag_d1 holds
+// the flag's value of one PCI edge before, and fell is the message of its falling edge.
+struct Ibq_level {
+    Pci_field flag, flag_d1;
+    uint32_t min_free;
+    const char* fell;
+};
+// The rows stand in the order in which their messages are printed.
+const Ibq_level ad_levels[] = {
+    {&Pci_sigs::pcore__IBQAD_SIXTEEN_ORMORE_PR, &Pci_sigs::Q(IBQAD_SIXTEEN_ORMR_D1PR), 16,
+     "Detecting negative edge of IBQAD_SIXTEEN_ORMORE_PR.\n"},
+    {&Pci_sigs::pcore__IBQAD_SIX_OR_MORE_PR, &Pci_sigs::Q(IBQAD_SIX_OR_MORE_D1_PR), 6,
+     "Detecting negative edge of IBQAD_SIX_OR_MORE_PR.\n"},
+    {&Pci_sigs::pcore__IBQAD_FIVE_OR_MORE_PR, &Pci_sigs::Q(IBQAD_FIVE_ORMORE_D1_PR), 5,
+     "Detecting negative edge of IBQAD_FIVE_OR_MORE_PR.\n"},
+    {&Pci_sigs::pcore__IBQAD_FOUR_OR_MORE_PR, &Pci_sigs::Q(IBQAD_FOUR_ORMORE_D1_PR), 4,
+     "Detecting negative edge of IBQAD_FOUR_OR_MORE_PR.\n"},
+    {&Pci_sigs::pcore__IBQAD_ONE_OR_MORE_PR, &Pci_sigs::Q(IBQAD_ONE_OR_MORE_D1_PR), 1,
+     "Detecting negative edge of IBQAD_ONE_OR_MORE_PR.\n"},
+};
+const Ibq_level x_levels[] = {
+    {&Pci_sigs::pcore__IBQX_SEVEN_OR_MORE_PR, &Pci_sigs::Q(IBQX_SEVEN_ORMORE_D1_PR), 7,
+     "Detecting negative edge of IBQX_SEVEN_OR_MORE_PR.\n"},
+    {&Pci_sigs::pcore__IBQX_FIVE_OR_MORE_PR, &Pci_sigs::Q(IBQX_FIVE_OR_MORE_D1_PR), 5,
+     "Detecting negative edge of IBQX_FIVE_OR_MORE_PR.\n"},
+};
+
+// Registers a queue's fill flags and their delayed copies. The flags lag the free count by one PCI
+// edge, and all of them read 0 while the queue is full.
+template <int N>
+void levels_clock(Pci_ctx& c, const Ibq_level (&levels)[N], uint32_t full, uint32_t num)
+{
+    for (const Ibq_level& l : levels) {
+        c.put(c.S.*l.flag, !full && num >= l.min_free);
+        c.put(c.S.*l.flag_d1, c.E.*l.flag);
+    }
+}
+
+template <int N>
+void levels_messages(const Pci_ctx& c, const Ibq_level (&levels)[N])
+{
+    for (const Ibq_level& l : levels)
+        if (!b0(c.E.*l.flag) && b0(c.E.*l.flag_d1))
+            c.display('I', l.fell);
+}
 
 // Advances the writer's state on a rising PCI edge. It tests the registered RSTP_L, so a change of
 // the reset input acts one PCI edge later.
@@ -49,73 +124,43 @@
     // edge, and the pointer steps at the next rising edge. Scan enable holds new writes off.
     c.put(S.Q(IBQ_WRITE_PR), nb0(E.test_scan_en_h) & b0(E.pcore__PSM_IBQ_WRITE_E1));
     c.put(S.Q(AD_AW_CNT_PR), E.Q(AD_AW_E1));
-    c.put(S.Q(AD_AW_PR), E.Q(AD_AW_E1) & 63);
-    // The write count has five bits for 16 rows: 16 written and none read differs from none
-    // written, though both select row 0. In reset the loaded value is 0, because ibq_comb_rules
-    // forces xwac__A_BIN_E1 to 0.
+    c.put(S.Q(AD_AW_PR), E.Q(AD_AW_E1) & AD_ROW_MASK);
+    // In reset the loaded value is 0, because ibq_comb_rules forces xwac__A_BIN_E1 to 0.
     if (!run || set_own) {
         c.put(S.Q(X_AW_BIN_PR), E.Q(xwac__A_BIN_E1));
-        c.put(S.Q(X_AW_BIN_RAM_PR), E.Q(xwac__A_BIN_E1) & 15);
+        c.put(S.Q(X_AW_BIN_RAM_PR), E.Q(xwac__A_BIN_E1) & X_ROW_MASK);
     }
     // The Gray count must step on the same hand-overs as the binary pointer: the PCI side counts
     // free rows from the binary one, while the core side detects entries from this one.
     if (!run)
         c.put(S.Q(X_GW_PR), 0);
     else if (set_own)
-        c.put(S.Q(X_GW_PR), pci_gray_inc(E.Q(X_GW_PR), 5));
+        c.put(S.Q(X_GW_PR), pci_gray_inc(E.Q(X_GW_PR), X_COUNT_BITS));
     // The parity result is filed under the pointer's value before this edge, which is the entry
     // being handed over. With the pointer at 18 it lands in bit 2.
-    if (set_own)
-        c.put(S.Q(PARQ), pci_bits_insert(E.Q(PARQ), E.Q(X_AW_BIN_PR) & 15, E.Q(X_AW_BIN_PR) & 15,
-                                         E.pcore__PSM_IBQ_PARERR & 1));
-    pci_sync_clock(c, xr_cells, 5, E.Q(X_GR_R));
-    pci_sync_clock(c, adr_cells, 7, E.Q(AD_GR_R));
-
-    // Fill flags from the free counts held before the edge; all but the
-    // first read 0 while the queue is full.
-    const uint32_t xfull = b0(E.Q(xfull__FULL)), xnum = E.Q(xfull__NUM);
-    const uint32_t adfull = b0(E.Q(adgcm__FULL)), adnum = E.Q(adgcm__NUM);
-    c.put(S.pcore__IBQX_FULL_PR, xfull);
-    // These registered flags lag the free count by one PCI edge. With 5 entries free, FIVE_OR_MORE
-    // is set and SEVEN_OR_MORE is clear.
-    c.put(S.pcore__IBQX_FIVE_OR_MORE_PR, !xfull && xnum >= 5);
-    c.put(S.pcore__IBQX_SEVEN_OR_MORE_PR, !xfull && xnum >= 7);
-    c.put(S.pcore__IBQAD_ONE_OR_MORE_PR, !adfull && adnum >= 1);
-    c.put(S.pcore__IBQAD_FOUR_OR_MORE_PR, !adfull && adnum >= 4);
-    c.put(S.pcore__IBQAD_FIVE_OR_MORE_PR, !adfull && adnum >= 5);
-    c.put(S.pcore__IBQAD_SIX_OR_MORE_PR, !adfull && adnum >= 6);
-    c.put(S.pcore__IBQAD_SIXTEEN_ORMORE_PR, !adfull && adnum >= 16);
+    if (set_own) {
+        const int row = static_cast<int>(E.Q(X_AW_BIN_PR) & X_ROW_MASK);
+        c.put(S.Q(PARQ), pci_bits_insert(E.Q(PARQ), row, row, E.pcore__PSM_IBQ_PARERR & 1));
+    }
+    pci_sync_clock(c, xr_cells, X_COUNT_BITS, E.Q(X_GR_R));
+    pci_sync_clock(c, adr_cells, AD_COUNT_BITS, E.Q(AD_GR_R));
+
+    // The fill flags come from the free counts held before the edge. With 5 entries free,
+    // IBQX_FIVE_OR_MORE_PR is set and IBQX_SEVEN_OR_MORE_PR is clear.
+    levels_clock(c, x_levels, b0(E.Q(xfull__FULL)), E.Q(xfull__NUM));
+    levels_clock(c, ad_levels, b0(E.Q(adgcm__FULL)), E.Q(adgcm__NUM));
+    c.put(S.pcore__IBQX_FULL_PR, b0(E.Q(xfull__FULL)));
+    c.put(S.Q(IBQX_FULL_D1_PR), E.pcore__IBQX_FULL_PR);
 
     c.put(S.Q(IBQ_SET_OWN_D1_PR), E.pcore__PSM_IBQ_SET_OWN);
     c.put(S.Q(IBQ_SET_OWN_D2_PR), E.Q(IBQ_SET_OWN_D1_PR));
-    c.put(S.Q(IBQAD_SIXTEEN_ORMR_D1PR), E.pcore__IBQAD_SIXTEEN_ORMORE_PR);
-    c.put(S.Q(IBQAD_SIX_OR_MORE_D1_PR), E.pcore__IBQAD_SIX_OR_MORE_PR);
-    c.put(S.Q(IBQAD_FIVE_ORMORE_D1_PR), E.pcore__IBQAD_FIVE_OR_MORE_PR);
-    c.put(S.Q(IBQAD_FOUR_ORMORE_D1_PR), E.pcore__IBQAD_FOUR_OR_MORE_PR);
-    c.put(S.Q(IBQAD_ONE_OR_MORE_D1_PR), E.pcore__IBQAD_ONE_OR_MORE_PR);
-    c.put(S.Q(IBQX_SEVEN_ORMORE_D1_PR), E.pcore__IBQX_SEVEN_OR_MORE_PR);
-    c.put(S.Q(IBQX_FIVE_OR_MORE_D1_PR), E.pcore__IBQX_FIVE_OR_MORE_PR);
-    c.put(S.Q(IBQX_FULL_D1_PR), E.pcore__IBQX_FULL_PR);
 
     if (!run)
         return;
-    auto fell = [](uint32_t now, uint32_t before) { return !b0(now) && b0(before); };
     if (b0(E.pcore__IBQX_FULL_PR))
         c.display('I', "IBQ: X-Queue Full\n");
-    if (fell(E.pcore__IBQAD_SIXTEEN_ORMORE_PR, E.Q(IBQAD_SIXTEEN_ORMR_D1PR)))
-        c.display('I', "Detecting negative edge of IBQAD_SIXTEEN_ORMORE_PR.\n");
-    if (fell(E.pcore__IBQAD_SIX_OR_MORE_PR, E.Q(IBQAD_SIX_OR_MORE_D1_PR)))
-        c.display('I', "Detecting negative edge of IBQAD_SIX_OR_MORE_PR.\n");
-    if (fell(E.pcore__IBQAD_FIVE_OR_MORE_PR, E.Q(IBQAD_FIVE_ORMORE_D1_PR)))
-        c.display('I', "Detecting negative edge of IBQAD_FIVE_OR_MORE_PR.\n");
-    if (fell(E.pcore__IBQAD_FOUR_OR_MORE_PR, E.Q(IBQAD_FOUR_ORMORE_D1_PR)))
-        c.display('I', "Detecting negative edge of IBQAD_FOUR_OR_MORE_PR.\n");
-    if (fell(E.pcore__IBQAD_ONE_OR_MORE_PR, E.Q(IBQAD_ONE_OR_MORE_D1_PR)))
-        c.display('I', "Detecting negative edge of IBQAD_ONE_OR_MORE_PR.\n");
-    if (fell(E.pcore__IBQX_SEVEN_OR_MORE_PR, E.Q(IBQX_SEVEN_ORMORE_D1_PR)))
-        c.display('I', "Detecting negative edge of IBQX_SEVEN_OR_MORE_PR.\n");
-    if (fell(E.pcore__IBQX_FIVE_OR_MORE_PR, E.Q(IBQX_FIVE_OR_MORE_D1_PR)))
-        c.display('I', "Detecting negative edge of IBQX_FIVE_OR_MORE_PR.\n");
+    levels_messages(c, ad_levels);
+    levels_messages(c, x_levels);
     if (b0(E.pcore__IBQX_FULL_PR) && !b0(E.Q(IBQX_FULL_D1_PR)))
         c.display('I', "Detecting positive edge of IBQX_FULL_PR.\n");
     // A hand-over at edge 0 steps the pointer, edge 1 registers the full flag, and edge 2 sees
@@ -146,7 +191,7 @@
     // synchronizer.
     c.put(S.Q(RSTF_L), E.c__pcore_rst_r_l & E.Q(RSTP_CVR_L));
     pci_sync_clock(c, rst_cell, 1, E.pcore__c__pcore_rst_p_l);
-    pci_sync_clock(c, xw_cells, 5, E.Q(X_GW_PR));
+    pci_sync_clock(c, xw_cells, X_COUNT_BITS, E.Q(X_GW_PR));
     // A load from an empty queue leaves the pointer alone, so a surplus read does not step past
     // the writer.
     if ((outen && !empty_e1) || !run) {
@@ -156,13 +201,12 @@
     if (outen || !run)
         c.put(S.pcore__IBQX_EMPTY_R, E.Q(IBQX_EMPTY_E1));
     if (outen) {
-        // The layout must match the entry written in ibq_clock_rules: 0x48 gives BL 8, CONT 0 and
-        // ERR 1. The parity bit comes from PARQ because it is stored at the hand-over, not with
-        // the words.
-        const uint32_t x = E.Q(IBQX_RDATA);
-        c.put(S.IBQX_BL_R, x & 31);
-        c.put(S.pcore__IBQX_CONT_R, (x >> 5) & 1);
-        c.put(S.pcore__IBQX_ERR_R, (x >> 6) & 1);
+        // The parity bit is not part of the entry: it comes from PARQ because it is stored at the
+        // hand-over, not with the words.
+        const Ibq_entry x = ibq_entry_unpack(E.Q(IBQX_RDATA));
+        c.put(S.IBQX_BL_R, x.bl);
+        c.put(S.pcore__IBQX_CONT_R, x.cont);
+        c.put(S.pcore__IBQX_ERR_R, x.err);
         c.put(S.pcore__IBQX_PARERR_R, E.Q(IBQX_PARERR));
     }
     if (dread || !run) {
@@ -200,11 +244,13 @@
         // The writer's RAM port: the transaction entry is rewritten with
         // every word, so the last word before the hand-over stands.
         pci_memo_ram(c, PCI_MEMO_IBQ, c.core.Q(adq__RAM_DATA), &c.core.Q(xq__RAM_DATA));
-        pci_dcq_write_row(c.core.Q(adq__RAM_DATA), c.core.Q(adq__RAM_DATA_stride), E.Q(AD_AW_PR) & 63,
-                          E.pcore__PDA_IBQ_AD, E.pcore__PDA_IBQ_CMDBE & 15);
-        *pci_array_word(c.core.Q(xq__RAM_DATA), E.Q(X_AW_BIN_RAM_PR) & 15) =
-            (b0(E.pcore__PDA_IBQ_PHIT_PR) << 7) | (b0(E.pcore__PSM_IBQ_ERR) << 6) |
-            (b0(E.pcore__PSM_IBQ_CONT_PR) << 5) | (E.pcore__PSM_IBQ_BL & 31);
+        pci_dcq_write_row(c.core.Q(adq__RAM_DATA), c.core.Q(adq__RAM_DATA_stride),
+                          E.Q(AD_AW_PR) & AD_ROW_MASK, E.pcore__PDA_IBQ_AD, E.pcore__PDA_IBQ_CMDBE & 15);
+        const Ibq_entry x = {.bl = E.pcore__PSM_IBQ_BL,
+                             .cont = E.pcore__PSM_IBQ_CONT_PR,
+                             .err = E.pcore__PSM_IBQ_ERR,
+                             .phit = E.pcore__PDA_IBQ_PHIT_PR};
+        *pci_array_word(c.core.Q(xq__RAM_DATA), E.Q(X_AW_BIN_RAM_PR) & X_ROW_MASK) = ibq_entry_pack(x);
     }
     if (c.core_rise())
         core_side_clock(c);
@@ -228,20 +274,20 @@
     // PCI side (writer).
     const bool rstp = b0(S.Q(RSTP_L));
     c.set(S.Q(AD_AW_E1), !rstp                   ? 0
-                         : b0(S.Q(IBQ_WRITE_PR)) ? (S.Q(AD_AW_CNT_PR) + 1) & 127
+                         : b0(S.Q(IBQ_WRITE_PR)) ? (S.Q(AD_AW_CNT_PR) + 1) & AD_COUNT_MASK
                                                  : S.Q(AD_AW_CNT_PR));
-    c.set(S.Q(xwac__A_BIN_E1), rstp ? (S.Q(X_AW_BIN_PR) + 1) & 31 : 0);
-    c.set(S.Q(X_GR_SPR), pci_sync_comb(c, xr_cells, 5));
-    c.set(S.Q(AD_GR_SPR), pci_sync_comb(c, adr_cells, 7));
+    c.set(S.Q(xwac__A_BIN_E1), rstp ? (S.Q(X_AW_BIN_PR) + 1) & X_COUNT_MASK : 0);
+    c.set(S.Q(X_GR_SPR), pci_sync_comb(c, xr_cells, X_COUNT_BITS));
+    c.set(S.Q(AD_GR_SPR), pci_sync_comb(c, adr_cells, AD_COUNT_BITS));
     // The read count arrives late through its synchronizer, so the free count errs low: a row is
     // offered for reuse late, not early.
-    const Pci_free_count xf = pci_free_count(S.Q(X_AW_BIN_PR), S.Q(X_GR_SPR), 4);
+    const Pci_free_count xf = pci_free_count(S.Q(X_AW_BIN_PR), S.Q(X_GR_SPR), X_ROW_BITS);
     c.set(S.Q(xfull__B_RA), xf.b_ra);
     c.set(S.Q(xfull__FULL), xf.full);
     c.set(S.Q(xfull__NUM), xf.num);
     // Uses the next write count rather than the held one, so a word still on its way into the RAM
     // already counts as taken.
-    const Pci_free_count af = pci_free_count(S.Q(AD_AW_E1), S.Q(AD_GR_SPR), 6);
+    const Pci_free_count af = pci_free_count(S.Q(AD_AW_E1), S.Q(AD_GR_SPR), AD_ROW_BITS);
     c.set(S.Q(adgcm__B_RA), af.b_ra);
     c.set(S.Q(adgcm__FULL), af.full);
     c.set(S.Q(adgcm__NUM), af.num);
@@ -249,10 +295,10 @@
     // Core side (reader).
     const bool rstf = b0(S.Q(RSTF_L));
     c.set(S.Q(RSTP_CVR_L), pci_sync_comb(c, rst_cell, 1));
-    c.set(S.Q(X_GW_CVR), pci_sync_comb(c, xw_cells, 5));
-    c.set(S.Q(xrac__A_BIN_E1), rstf ? (S.Q(xrac__A_BIN_INT) + 1) & 31 : 0);
+    c.set(S.Q(X_GW_CVR), pci_sync_comb(c, xw_cells, X_COUNT_BITS));
+    c.set(S.Q(xrac__A_BIN_E1), rstf ? (S.Q(xrac__A_BIN_INT) + 1) & X_COUNT_MASK : 0);
     c.set(S.Q(xrac__A_GRA_E1), pci_gray(S.Q(xrac__A_BIN_E1)));
-    c.set(S.Q(X_AR_R), S.Q(xrac__A_BIN_INT) & 15);
+    c.set(S.Q(X_AR_R), S.Q(xrac__A_BIN_INT) & X_ROW_MASK);
     // Equal Gray counts mean empty. As the write count arrives late, an entry is noticed some time
     // after its hand-over and not before.
     c.set(S.Q(IBQX_EMPTY_E1), S.Q(X_GR_R) == S.Q(X_GW_CVR));
@@ -260,24 +306,24 @@
     // The output registers load in two cases: an entry reaches them while they are empty, or the
     // core takes the present one and wants the next.
     c.set(S.Q(IBQX_OUTEN), b0(S.Q(IBQX_EMPTY_FALL)) | b0(S.pcore__A_X_READ));
-    const uint32_t xar = S.Q(X_AR_R) & 15;
+    const uint32_t xar = S.Q(X_AR_R) & X_ROW_MASK;
     // On an empty queue both pointers select the same row, so the reader sees the collision value
     // while the writer is filling it.
-    c.set(S.Q(xq__P_OR__PRE_DATA_OUT), (xar == (S.Q(X_AW_BIN_RAM_PR) & 15) && b0(S.Q(IBQ_WRITE_PR)))
-                                           ? PCI_DCQ_COLLIDE_X
-                                           : *pci_array_word(k.Q(xq__RAM_DATA), xar));
+    const bool xcollide = xar == (S.Q(X_AW_BIN_RAM_PR) & X_ROW_MASK) && b0(S.Q(IBQ_WRITE_PR));
+    c.set(S.Q(xq__P_OR__PRE_DATA_OUT),
+          xcollide ? PCI_DCQ_COLLIDE_X : *pci_array_word(k.Q(xq__RAM_DATA), xar));
     c.set(S.Q(IBQX_PARERR), (S.Q(PARQ) >> xar) & 1);
-    c.set(S.Q(adrac__A_BIN_E1), rstf ? (S.Q(adrac__A_BIN_R) + 1) & 127 : 0);
+    c.set(S.Q(adrac__A_BIN_E1), rstf ? (S.Q(adrac__A_BIN_R) + 1) & AD_COUNT_MASK : 0);
     c.set(S.Q(adrac__A_GRA_E1), pci_gray(S.Q(adrac__A_BIN_E1)));
-    c.set(S.Q(AD_AR_R), S.Q(adrac__A_BIN_R) & 63);
+    c.set(S.Q(AD_AR_R), S.Q(adrac__A_BIN_R) & AD_ROW_MASK);
     // A data word is fetched for a plain data read, for a transaction arriving after a remembered
     // initial read, or for an initial read that finds a transaction waiting.
     c.set(S.Q(IBQ_DREAD), b0(S.pcore__A_AD_DATA_READ) |
                               (b0(S.Q(IBQX_EMPTY_FALL)) & b0(S.Q(IBQ_XFILL_READ_R))) |
                               (b0(S.pcore__A_AD_INIT_READ) & nb0(S.Q(IBQX_EMPTY_E1))));
-    const uint32_t adar = S.Q(AD_AR_R) & 63;
+    const uint32_t adar = S.Q(AD_AR_R) & AD_ROW_MASK;
     pci_dcq_pre_data(c, *k.Q(adq__P_OB__PRE_DATA_OUT), k.Q(adq__RAM_DATA), k.Q(adq__RAM_DATA_stride), adar,
-                     adar == (S.Q(AD_AW_PR) & 63) && b0(S.Q(IBQ_WRITE_PR)), PCI_DCQ_COLLIDE_AD_HI);
+                     adar == (S.Q(AD_AW_PR) & AD_ROW_MASK) && b0(S.Q(IBQ_WRITE_PR)), PCI_DCQ_COLLIDE_AD_HI);
 }
 
 }  // namespace
